The banner tests never load the library from a candidate other than the first one. Add coverage for an installed program whose advert library exists only in the fallback folder: the banner should start, draw an advert and show no message, so that such an installation keeps its adverts.

TAdImage takes a list of library files and promises to try them in order. The slots listed here include libraryFilesFollowTheBinary, which by its name and data table is about how the list is computed, and plantedLibrariesAreNotLoaded, whose last checks only require a started banner without messages. As far as I know, the successful loads in these tests all come from the first entry of their list. If load() gave up after the first missing file, or reported that file before trying the next one, these tests would probably still pass.

I want a slot of its own for this case rather than another block at the end of plantedLibrariesAreNotLoaded, because that test is about files that must be ignored, while this one is about a file that must be found. I take the list from libraryFilesFor instead of writing two paths by hand, so the test follows the route that an installed program takes. The advert folder is passed explicitly, because the default comes from CADENZO_ADVERT_DIR_FROM_BINDIR and could coincide with the fallback, which would leave a single candidate.

For a prefix of /tmp/p, the binary folder is /tmp/p/usr/bin and the two candidates are /tmp/p/usr/lib/x86_64-linux-gnu/cadenzo/libadvert.so and /tmp/p/usr/lib/cadenzo/libadvert.so. The new test copies the library to the second path only. It then expects started() to be true, prompter.messages to be empty and blank() to be false. Under the present slots, nothing sets up this layout.

The test must not pass for the wrong reason, so it first checks that there are exactly two candidates and, after the copy, that the first one does not exist. The empty message list matters as much as started(): a control that complains about the first path and then loads the second would still bother the user at each start. No program code has to change, since trying the files in order is already the documented behaviour of the constructor.

@@ -70,6 +70,7 @@
     void libraryFilesFollowTheBinary_data();
     void libraryFilesFollowTheBinary();
     void plantedLibrariesAreNotLoaded();
+    void fallbackLibraryIsLoadedSilently();
 };
 
 void tst_AdImage::libraryDrawsRotatesAndHandsOverClicks()
@@ -293,5 +294,25 @@
     QVERIFY(banner.prompter.messages.isEmpty());
 }
 
+void tst_AdImage::fallbackLibraryIsLoadedSilently()
+{
+    // An installed program whose banner library lies only in the second candidate folder.
+    QTemporaryDir prefix;
+    QVERIFY(prefix.isValid());
+    const QStringList files = TAdImage::libraryFilesFor(prefix.filePath(QStringLiteral("usr/bin")),
+                                                        QStringLiteral("../lib/x86_64-linux-gnu/cadenzo"));
+    QCOMPARE(files.size(), 2);
+    QVERIFY(QDir().mkpath(QFileInfo(files.constLast()).absolutePath()));
+    QVERIFY(QFile::copy(QStringLiteral(ADVERT_LIBRARY), files.constLast()));
+    QVERIFY(!QFileInfo::exists(files.constFirst()));
+
+    // The missing first candidate is passed over without a message.
+    Banner banner(files);
+    QVERIFY(QTest::qWaitForWindowExposed(&banner.image));
+    QVERIFY(banner.image.started());
+    QVERIFY(banner.prompter.messages.isEmpty());
+    QVERIFY(!banner.blank());
+}
+
 QTEST_MAIN(tst_AdImage)
 #include "tst_AdImage.moc"
